The randomized agent test always runs 40 seeds. Setting POLICY_AGENT_SEED to a failing seed therefore also runs the 39 seeds after it, although the comment promises a rerun "alone". Let POLICY_AGENT_SEED_COUNT choose how many seeds run, and have the failure message say how to rerun one. Default runs should stay as they are.

The loop in `incrementalAnswersAsFresh` goes from `first` to `first + 40`, and POLICY_AGENT_SEED only moves `first`. With POLICY_AGENT_SEED=17 the test runs seeds 17 to 56, so the comment about rerunning a failing seed alone is not true. While the seed still fails this hardly shows, because the `ASSERT_EQ` leaves the function at the first mismatch. Once the cause is fixed or under a debugger, though, the other 39 seeds run as well, and a failure in one of them is easily mistaken for the one being chased.

I could make POLICY_AGENT_SEED by itself mean a single seed, but it also serves to move the whole range of 40 to fresh seeds, and that use should keep working. A second variable, POLICY_AGENT_SEED_COUNT, read in the same way with `std::getenv` and `std::stoul`, leaves both uses open. With 17 and a count of 1 the loop runs seed 17 only; with neither variable set it still runs seeds 1 to 40. The failure message can then give both settings with the actual seed filled in, instead of only naming the variable.

The checks on `seen` after the loop need care. They require more than 100 denies and more than 100 permits, which describes the spread of the full run and not the agent's correctness. One seed compares only 150 routes at each step, and its configurations may lean heavily towards one kind of answer, so a correct single-seed run could fail there. I skip these checks when the count is below the default of 40. They still apply to the default run and to any longer one, so the normal test loses nothing.

A count of 0 would compare nothing and, with the `seen` checks skipped, would pass silently. An `ASSERT_GT` before the loop rejects it with a message that names the variable. The route comparison itself stays the same, so a shortened run judges its seeds as strictly as a full one.

@@ -401,10 +401,15 @@
 // machines), the live one hears every edit as it comes.
 void incrementalAnswersAsFresh(Profile profile) {
    std::map<std::string, int> seen;  // how often each kind of answer came up
+   constexpr unsigned kSeeds = 40;
    unsigned first = 1;
-   // POLICY_AGENT_SEED moves the first of the 40 seeds so that a failing seed can be rerun alone.
+   unsigned count = kSeeds;
+   // POLICY_AGENT_SEED moves the first seed and POLICY_AGENT_SEED_COUNT sets how many run from
+   // there on; with a count of 1 a failing seed is rerun alone.
    if (const char* s = std::getenv("POLICY_AGENT_SEED")) first = std::stoul(s);
-   for (unsigned seed = first; seed < first + 40; ++seed) {
+   if (const char* s = std::getenv("POLICY_AGENT_SEED_COUNT")) count = std::stoul(s);
+   ASSERT_GT(count, 0u) << "POLICY_AGENT_SEED_COUNT must be at least 1";
+   for (unsigned seed = first; seed < first + count; ++seed) {
       RandomConfig gen(seed);
       const std::vector<MatchInput_> routes = gen.routes(150);
       PolicyAgent live(profile);
@@ -428,12 +433,15 @@
                                                                    : "permit with a metric"];
             ASSERT_EQ(fullVerdict(PolicyEvaluator(liveList).evaluate(r)), want)
                 << "profile " << profileName(profile) << " seed " << seed
-                << " (rerun with POLICY_AGENT_SEED) step " << step << " route " << routeText(r)
+                << " (rerun with POLICY_AGENT_SEED=" << seed << " POLICY_AGENT_SEED_COUNT=1) step "
+                << step << " route " << routeText(r)
                 << "\n"
                 << text;
          }
       }
    }
+   // Too few seeds may not bring up every kind of answer often enough for the counts below.
+   if (count < kSeeds) return;
    // Not a property of the policy, but of the test: it compares answers of every kind.
    EXPECT_GT(seen["deny"], 100);
    EXPECT_GT(seen["permit"], 100);
